The bare-peer link tests never check a message frame that arrives split over several sends, or a link that closes partway through a frame. Cover both: the split message must arrive whole, and the unfinished one must not spoil the first message after the reconnect. TCP keeps no frame boundaries, so real links do this.

The bare peer exists so that tests can write raw bytes no real host would send, but no test uses it to cut a frame at an awkward point. TCP is a byte stream, so the library can receive half a header in one read and the rest in the next. FrameDecoder in wire.h is built for this: it is fed what arrives and answers kNeedMore until a frame is complete. That leaves two promises to pin down: the pieces are joined while the link lives, and an incomplete frame is discarded when the link goes.

I want one new LinkProtocolTest case that covers both on the same peer, since the second half needs a working link to begin with. The frames come from movrawire::EncodeMessage, which the library and the simulator share, so I include movraclient/wire.h directly instead of relying on another header to bring it in. Building the bytes by hand would only repeat the frame layout, and malformed bytes are not the subject here. A simulated host does not suit this job, because the test has to decide where the frame is cut.

With the 8-byte header, "in pieces" makes a 17-byte frame, which goes out in 17 one-byte sends. The system may join some of them on the way, so the test cannot force 17 separate reads, but the expected result is the same either way. "cut" makes an 11-byte frame, of which 10 bytes are sent before the next Accept closes that connection. Today a library that carried those 10 bytes over to the new link would probably go unnoticed. In the new case, the M that starts the next frame would complete the old one as "cuM", the V after it would then be read as a bad start, and "next" would not arrive.

The final count of four messages matters as much as the wait for "next": it shows that no fragment reached the callback and that there was one loss and one recovery. I check the loss with IsLost and leave its reason open, because whether a close inside a frame has its own wording still has to be checked, and it is not what this case is about. The case ends with uninit and an inbox reset, so the shared recorder is clean for whatever runs next.

@@ -4,6 +4,7 @@
 // lines typed to the simulator.
 #include "MovraClient.h"
 #include "linksupport.h"
+#include "movraclient/wire.h"
 #include "platform/jsonptr.h"
 #include "support/tempdir.h"
 
@@ -485,6 +486,31 @@
     inbox.Reset();
 }
 
+// TCP keeps no frame boundaries: a frame may come in pieces, or stop short with its link.
+TEST(LinkProtocolTest, ASplitFrameArrivesWholeAndACutOneGoesWithItsLink)
+{
+    Inbox &inbox = Inbox::Instance();
+    BarePeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToBarePeer(peer));
+    ASSERT_TRUE(peer.Accept());
+    for (const char byte : movrawire::EncodeMessage("in pieces"))
+        ASSERT_TRUE(peer.Send(std::string(1, byte)));
+    ASSERT_TRUE(inbox.WaitForText("in pieces"));
+
+    // One byte short: if the rest were kept, the next link's first byte would complete it.
+    const std::string cut = movrawire::EncodeMessage("cut");
+    ASSERT_TRUE(peer.Send(cut.substr(0, cut.size() - 1)));
+    ASSERT_TRUE(peer.Accept()) << "the library reconnects"; // closes the one before
+    ASSERT_TRUE(peer.Send(movrawire::EncodeMessage("next")));
+    ASSERT_TRUE(inbox.WaitForText("next"));
+    const std::vector<std::string> texts = inbox.Texts();
+    ASSERT_EQ(texts.size(), 4u) << "nothing of the cut frame is delivered";
+    EXPECT_TRUE(IsLost(texts[1])) << texts[1];
+    EXPECT_EQ(texts[2], kRestored);
+    tarq_zavik_client_uninit();
+    inbox.Reset();
+}
+
 // A host that accepts the link and closes it at once, again and again: each wait before
 // the next attempt doubles from 200 ms up to 5 s and stays there, since no link held
 // for 30 s. (Starting over at 200 ms after every link made 150 connections in 30 s;
